The search box takes one text, so a trader who follows a handful of symbols cannot see them together, and a one-letter symbol drowns among the rows that merely contain that letter. Let a search hold several terms separated by `|`, showing rows that match any of them, and let a term starting with `=` match only the whole symbol. Spaces around such terms should not matter, and a term with no text yet should be ignored. The regular tabs, the after-hours tab and the row count must agree. Searches without `|` or a leading `=` keep today's results.

The views read the search in one way only. Each of them upper-cases `state.search` into a buffer and hands the whole buffer to `detail::matches_search_using`, together with a row's symbol and name. Whatever the user types is therefore one text, and a row is either matched by all of it or not shown.

That is awkward in two situations. Somebody who follows three symbols has no search that shows the three side by side, because a second symbol can only lengthen the text to be matched. And since the search helper probably looks for the text anywhere in the symbol or the name, a one-letter symbol cannot be singled out: its letter occurs in a large share of the rows.

I want a small list syntax that covers both needs. A `|` separates terms, and a row matches when any term does. A term that begins with `=` asks for the whole symbol and does not look at the name. I choose `|` over a comma because company names do contain commas, so a comma would change what an ordinary name search gives, whereas a bar in a symbol or a name is very unlikely.

The same rule has to hold in three functions. `select_rows` passes the search to `Keep`, `visible_count` builds its own `Keep` and also has its own loop over `ah_rows`, and `visible_ah_rows` has another such loop. The key handler uses `visible_count` to find the last page, while the table body takes its count from `select_rows`, so a rule known to only one of them would let the scroll position and the table disagree. I therefore put the rule in one struct, `Search`, and let all three go through its `matches`.

`Search` holds the upper-cased query, the buffer for upper-cased names, and a flag, `is_list`, worked out once from the query. When the flag is false, `matches` makes exactly the call that is made today with the same query, so a plain search keeps its results, including any leading or trailing spaces. `Keep` holds a `Search` in place of its two separate fields, and its shortcut for an empty query stays where it is, ahead of the lookup of the row.

An alternative is to split the query once into a vector of terms. I decide against it because the scratch structure has no member for such a vector, so each call would allocate a new one, and the reuse of `scratch.query` and `scratch.upper` suggests that these functions are meant to avoid that. Walking the query again for each row costs a few short scans over a text that a person typed, and only list searches pay it. The terms are views into the query buffer, so nothing is copied.

Another alternative is to teach `matches_search_using` about lists. That function lives elsewhere and probably serves the public `matches_search` as well, whose meaning I do not want to alter here. The consequence is that `matches_search` on its own still treats a bar as an ordinary character. Whether any caller applies it directly to the state's search still has to be checked.

For a whole symbol I compare lengths first and then ask the same search helper, with `std::nullopt` for the name. If a text of the same length is found in the symbol, it is the symbol. This keeps whatever treatment of letter case the helper applies to symbols, which a bare `==` might not. It is also cheap, since most rows fail the length comparison before any text is examined.

Unfinished input matters because the search probably takes effect while it is being typed. If an empty term matched everything, then typing the bar after a first symbol would bring back the full list until the next letter arrived. So a term with no text is passed over, and that includes a lone `=`. When the list has no term with text at all, as with `|` or `=` alone, `matches` returns true for every row, just as an empty search does.

Take the search `f|bank` and three rows: symbol `F` without a name, symbol `FX` without a name, and symbol `QQ` named `First Bank`. At present the helper gets the single query `F|BANK`, and since no symbol or name there contains a bar, the view is empty. Under the new rule the terms are `F` and `BANK`, and all three rows match, `FX` because it contains an F.

Now take `=f | bank` with the same rows. Today the query is `=F | BANK` and again finds nothing. With the new rule the first term is cut at the bar, trimmed and read as whole symbol `F`, which has length 1. `F` passes, `FX` fails on its length of 2 and does not contain `BANK`, and `QQ` passes through its name. The result is `F` and `QQ`, in the order of the tab.

Spaces are dropped only inside a list, on both sides of a term and after the `=`. A search that starts with a space and then `=` but has no bar is still plain text, because the flag looks at the first character alone. I accept that, since it keeps the promise that only a bar or a leading `=` changes anything. Splitting on bytes is safe for UTF-8 text, because the bar, the equals sign and the space never occur inside a multi-byte character.

What does change for a user is a search that already contains a bar or starts with `=`. Until now such a text is looked for literally, and afterwards it is read as a list. There is no escape for a literal bar, and I do not think one is worth its complexity. Names with non-ASCII letters may be upper-cased once for each term that reads the name, which is acceptable for lists of the length that people type. Whether the key handler accepts both characters in search mode is worth checking, though it probably takes any printable one.

Tests should pin down that `F|BANK` gives the union of its two terms, that `=F` leaves out `FX`, and that `F|` gives the same rows as `F`. They should also show that `|` and `=` alone give every row the tab would show without a search, and that spaces around terms make no difference. Each case should run on a regular tab and on the after-hours tab, and should compare `visible_count` with the number of rows returned, because keeping those two together is the main reason for having one rule.

@@ -1,4 +1,5 @@
-// The ranked views of TAB_SPECS over `rows` and the after-hours view over `ah_rows`.
+// The ranked views of TAB_SPECS over `rows` and the after-hours view over `ah_rows`, and how
+// they read the search: as one text, or as a list of terms.
 
 #include "model/views.h"
 
@@ -12,21 +13,83 @@
 namespace {
 
 using detail::RankedRow;
+
+// What makes a search a list of terms: the separator between two of them, anywhere in the
+// text, or the mark of a whole symbol at its start.
+constexpr char TERM_SEPARATOR = '|';
+constexpr char WHOLE_SYMBOL_MARK = '=';
+
+// One term of a list, without its mark and the spaces around it. Its text is empty when nothing
+// else was typed.
+struct Term {
+    std::string_view text;
+    bool whole_symbol;  // the text is the symbol itself, not a part of it or of the name
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first term off `rest`, together with the separator after it.
+Term take_term(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(TERM_SEPARATOR), rest.size());
+    std::string_view text = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool whole_symbol = text.starts_with(WHOLE_SYMBOL_MARK);
+    if (whole_symbol) text = trimmed(text.substr(1));
+    return {text, whole_symbol};
+}
+
+// A text as long as the symbol that is found in it is the whole symbol; the lengths are compared
+// first, which turns most rows away.
+bool matches_term(const Term& term, std::string_view sym, const std::optional<std::string>& name,
+                  std::string& upper) {
+    if (!term.whole_symbol) return detail::matches_search_using(term.text, sym, name, upper);
+    return sym.size() == term.text.size() && detail::matches_search_using(term.text, sym, std::nullopt, upper);
+}
+
+bool is_term_list(std::string_view query) {
+    return query.starts_with(WHOLE_SYMBOL_MARK) || query.find(TERM_SEPARATOR) != std::string_view::npos;
+}
+
+// The search of a view; `query` is already upper-cased, and `upper` is room for a name.
+// A query that is no list is matched as it stands, spaces and all. A row matches a list when it
+// matches one of its terms: "=A|BANK" finds the symbol A and whatever has BANK in it. Terms
+// without text, as the last one is while it is being typed, are passed over; a list of nothing
+// else matches everything, as an empty query does.
+struct Search {
+    std::string_view query;
+    std::string& upper;
+    bool is_list = is_term_list(query);
+
+    bool matches(std::string_view sym, const std::optional<std::string>& name) const {
+        if (!is_list) return detail::matches_search_using(query, sym, name, upper);
+        bool all_blank = true;
+        for (std::string_view rest = query; !rest.empty();) {
+            const Term term = take_term(rest);
+            if (term.text.empty()) continue;
+            if (matches_term(term, sym, name, upper)) return true;
+            all_blank = false;
+        }
+        return all_blank;
+    }
+};
 
 // The three conditions of a regular view, in their order: the tab's filter, a positive last
 // price, the search. The first two read the row's scan fields.
 struct Keep {
     const TabSpec& tab;
-    std::string_view query;
-    std::string& upper;
+    Search search;
     RowFilter filter = tab.filter;  // held here, where the loop need not read it again
 
     bool operator()(const RowMap& rows, std::size_t place, const ScanFields& f) const {
         if (!passes(filter, f.has_chg ? std::optional(f.chg) : std::nullopt, f.hodc)) return false;
         if (!f.priced) return false;
-        if (query.empty()) return true;
+        if (search.query.empty()) return true;
         const SymbolRow& row = rows.row(place);
-        return detail::matches_search_using(query, row.sym, row.name, upper);
+        return search.matches(row.sym, row.name);
     }
 };
 
@@ -195,7 +258,8 @@
     if (is_after_hours(state.tab) || state.max_rows == 0) return 0;
     detail::to_upper_into(state.search, scratch.query);
     const TabSpec& tab = TAB_SPECS[state.tab];
-    rank_view(state, Keep{tab, scratch.query, scratch.upper}, scratch);
+    const Search search{scratch.query, scratch.upper};
+    rank_view(state, Keep{tab, search}, scratch);
     return scratch.ranked.size();
 }
 
@@ -234,9 +298,10 @@
 
 std::span<const AhRow* const> visible_ah_rows(const ScannerState& state, ViewScratch& scratch) {
     detail::to_upper_into(state.search, scratch.query);
+    const Search search{scratch.query, scratch.upper};
     scratch.ah_rows.clear();
     for (const AhRow& row : state.ah_rows) {
-        if (detail::matches_search_using(scratch.query, row.sym, row.name, scratch.upper)) scratch.ah_rows.push_back(&row);
+        if (search.matches(row.sym, row.name)) scratch.ah_rows.push_back(&row);
     }
     return scratch.ah_rows;
 }
@@ -250,13 +315,14 @@
 std::size_t visible_count(const ScannerState& state) {
     std::string query, upper;
     detail::to_upper_into(state.search, query);
+    const Search search{query, upper};
     std::size_t count = 0;
     if (is_after_hours(state.tab)) {
-        for (const AhRow& row : state.ah_rows) count += detail::matches_search_using(query, row.sym, row.name, upper) ? 1 : 0;
+        for (const AhRow& row : state.ah_rows) count += search.matches(row.sym, row.name) ? 1 : 0;
         return count;
     }
     const TabSpec& tab = TAB_SPECS[state.tab];
-    const Keep keep{tab, query, upper};
+    const Keep keep{tab, search};
     const std::span<const ScanFields> scan = state.rows.scan();
     for (std::size_t place = 0; place < scan.size(); ++place) count += keep(state.rows, place, scan[place]) ? 1 : 0;
     return std::min(count, state.max_rows);
